The tests for GameDitherFadeControl check what a fade-out does to its object mainly through calls with a time of 0. A timed fade-out that destroys the object, or that gets neither flag, also needs its end pinned down, including that the end waits for the last level. The zero-time table is hard to trust as well: its running_fade_out field says a fade-out runs first, but the rows that set it begin with a fade-in. Please make each row state truthfully which fade is running, and cover destroying and deactivating during a fade-in.

The table behind ZeroTimeCallsEndAtOnce is the place where the flag combinations of a fade-out meet their results. Each row carries the two flags deactivate and destroy, then three booleans for the expected outcome: active, destroyed and renderers_on. Those rows all call with a time of 0. A timed fade-out reaches its end differently, from a frame that takes the level past 0, and the fade-out in ALongFrameMovesSeveralLevelsAndDropsTheRest, for instance, passes true, false, so it asks for deactivation.

That matters because the header of the component promises three ends in a fixed order: a fade-out destroys the object, else deactivates it, else switches its renderers off. A mistake in the timed path, such as destroying the object when level 0 is reached instead of one level later, could pass the zero-time rows unnoticed. I want the same promise checked after a fade that has really run.

The second problem is the setup of the table. The field running_fade_out is documented as a 0.75 s fade-out that runs first, three frames in. The code under it does something else. It starts a fade-in, steps one frame, and then, if the call under test is itself a fade-in, starts a fade-out on top and steps one more frame. If the call is a fade-out, the branch holds a comment and no statement.

So the row "fade-out without flags on a fading object too" sets running_fade_out to true while a fade-in is running. The row name avoids the question and the field answers it wrongly. Anyone adding a row has to work through the nested condition to learn what state the object is in, and the field comment misleads them on the way.

I replace the boolean with the component's own FadeState, which already has None, Out and In. The row then names the running fade directly, and the setup becomes one start call per direction followed by three frames, which is what the old comment claimed. A second boolean for the direction would also work, but it would allow a meaningless pair of values, and the enum exists for exactly this distinction.

After the three frames I assert that fadeState() equals the value in the row. Without that, a row meant to test a turn could quietly degrade into a call on an object with no fade, and its expectations would still hold. The assertion makes the premise of the row part of the test.

For the outcome I also prefer a single name to three booleans. The sequence true, false, true at the end of a row says little, and most of the eight combinations mean nothing: a destroyed object, for example, has no meaningful value for active or renderers_on, yet the old destroying row had to fill both in. An End value of Shown, Deactivated, Destroyed or RenderersOff covers the possible results and leaves no room for a contradictory row.

The checks that interpret an End go into one function, ExpectEnd, because the timed cases and the zero-time cases must satisfy the same contract. It keeps what the table checks today: whether the Ref is empty, the active flag, both renderers' enabled state, the absence of the component, the restored body material and the keyword. It also compares the hat's material with hat_mat, since the restore has to reach the child's renderer too. Copying this block into a second test would invite the two copies to drift apart.

Destruction needs care. Once the object is gone, w.go, w.body and w.hat dangle, so nothing may be read through them. ExpectEnd therefore looks at the Ref first, and does so with an ASSERT. If the object is unexpectedly gone, the function returns before touching a dangling pointer, whereas the present loop records the failed expectation and then goes on to read w.go whenever the row did not expect destruction. The Ref has to be made before the object can disappear, so the caller passes it in.

The new timed test has three rows: destroy alone, both flags together, and no flags. The row with both flags pins the order in the header, where destruction comes before deactivation. Deactivation alone needs no row here, because the test just above already follows a 0.75 s fade-out with true, false through to its end.

The numbers for one timed row work out as follows. With a time of 0.75 s and 15 levels, one level lasts 0.05 s, and a fade-out starts at 15. Fifteen frames of 0.05 s bring the level to 0. At that point the test requires the object to exist, the fade-out to be running, the level to be 0 and the body renderer to be enabled. The sixteenth frame takes the level to -1, and only then is the End checked. For the destroying rows no further frame is needed, because deferred destruction comes due at the end of the same frame that requested it.

For the zero-time table, take the row where a fade-in interrupts a fade-out. Under the present setup the fade-in climbs from 0 to 1 in its one frame, the fade-out on top takes it back to 0 in the next, and the zero-time fade-in arrives there. Under the new setup the fade-out goes from 15 to 12 in three frames and the call meets it at 12, a level well inside the range. The expected result is unchanged: the object is active, its renderers are on, and the shared materials are back.

The fade-out rows with a running fade change in a smaller way. They used to meet the fade-in at level 1 and now meet it at 3. Beside the existing row without flags I add one that destroys and one that deactivates, so each of the three ends is reached both from an untouched object and from one whose materials are currently the renderers' own copies. The deactivating row is the more telling one, since the object survives and the restore can be inspected.

I leave out a zero-time fade-out during a running fade-out. The header says that a time of 0 or less ends at once, and also that a repeated request in the running direction is ignored, and it does not say which rule wins. A test there would fix a behaviour that nobody has stated. The comment in the setup instead records that the running fade always goes the other way, so a later row keeps to cases with a defined answer.

@@ -60,6 +60,26 @@
   static float Value(MeshRenderer* r) { return r->sharedMaterial()->GetFloat(kValue); }
   static bool Keyword(MeshRenderer* r) { return r->sharedMaterial()->IsKeywordEnabled(kKeyword); }
 };
+
+using FadeState = GameDitherFadeControl::FadeState;
+
+// What a fade leaves: a fade-in ends Shown, a fade-out in one of the other three.
+enum class End { Shown, Deactivated, Destroyed, RenderersOff };
+
+// Checks the end of a fade. `ref` is made from w.go before the end: w.go, w.body and w.hat dangle
+// once the object is destroyed, while the Ref then yields null.
+void ExpectEnd(const FadeWorld& w, const engine::Ref<GameObject>& ref, End end) {
+  ASSERT_EQ(ref.Get() == nullptr, end == End::Destroyed);
+  if (end == End::Destroyed) return;
+  EXPECT_EQ(w.go->activeSelf(), end != End::Deactivated);
+  // The child's renderer must follow the object's own one, as the switch covers the whole tree.
+  EXPECT_EQ(w.body->enabled(), end != End::RenderersOff);
+  EXPECT_EQ(w.hat->enabled(), end != End::RenderersOff);
+  EXPECT_EQ(w.control(), nullptr) << "the component removed itself";
+  EXPECT_EQ(w.body->sharedMaterial(), w.body_mat) << "materials restored";
+  EXPECT_EQ(w.hat->sharedMaterial(), w.hat_mat) << "materials restored";
+  EXPECT_FALSE(FadeWorld::Keyword(w.body));
+}
 
 TEST(GameDitherFadeControl, FadeOutStepsEveryTwentiethOfASecondDownToZeroThenDeactivatesAndRestores) {
   FadeWorld w;
@@ -94,6 +114,32 @@
   EXPECT_FALSE(GameDitherFadeControl::IsGoFadeOut(w.go));
 }
 
+TEST(GameDitherFadeControl, ATimedFadeOutEndsAsItsFlagsSay) {
+  // Deactivation alone is the test above.
+  const struct {
+    const char* name;
+    bool deactivate, destroy;
+    End end;
+  } cases[] = {
+      {"destroying", false, true, End::Destroyed},
+      {"destroying goes before deactivating", true, true, End::Destroyed},
+      {"without flags", false, false, End::RenderersOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FadeWorld w;
+    const engine::Ref<GameObject> ref(w.go);
+    GameDitherFadeControl::SetGoFadeOut(w.go, 0.75f, c.deactivate, c.destroy);
+    for (int k = 0; k < 15; ++k) w.loop.Step(0.05f);
+    // Level 0 still belongs to the fade: the end has to wait for the frame that goes past it.
+    ASSERT_TRUE(ref && GameDitherFadeControl::IsGoFadeOut(w.go));
+    EXPECT_EQ(w.control()->ditherLevel(), 0);
+    EXPECT_TRUE(w.body->enabled());
+    w.loop.Step(0.05f);  // level -1; a deferred destruction comes due in this same frame
+    ExpectEnd(w, ref, c.end);
+  }
+}
+
 TEST(GameDitherFadeControl, ALongFrameMovesSeveralLevelsAndDropsTheRest) {
   FadeWorld w;
   GameDitherFadeControl::SetGoFadeOut(w.go, 0.75f, true, false);
@@ -163,10 +209,10 @@
 // One zero-time call and what it leaves.
 struct ZeroTimeCase {
   const char* name;
-  bool running_fade_out;  // a 0.75 s fade-out (deactivating) runs first, 3 frames in
-  bool fade_in;           // else a fade-out with the two flags
+  FadeState running;  // a 0.75 s fade this way runs first, 3 frames in; None for no fade
+  bool fade_in;       // else a fade-out with the two flags
   bool deactivate, destroy;
-  bool active, destroyed, renderers_on;
+  End end;
 };
 
 TEST(GameDitherFadeControl, ZeroTimeCallsEndAtOnce) {
@@ -174,30 +220,26 @@
   // The rows cover both directions, with and without a running fade, and the flag combinations of
   // a fade-out.
   const ZeroTimeCase cases[] = {
-      {"fade-in without a component only activates", false, true, false, false, true, false, true},
-      {"fade-in during a fade-out ends it shown", true, true, false, false, true, false, true},
-      {"fade-out destroying", false, false, false, true, true, true, true},
-      {"fade-out deactivating", false, false, true, false, false, false, true},
-      {"fade-out without flags switches the renderers off", false, false, false, false, true, false, false},
-      {"fade-out without flags on a fading object too", true, false, false, false, true, false, false},
+      {"fade-in without a component only activates", FadeState::None, true, false, false, End::Shown},
+      {"fade-in during a fade-out ends it shown", FadeState::Out, true, false, false, End::Shown},
+      {"fade-out destroying", FadeState::None, false, false, true, End::Destroyed},
+      {"fade-out deactivating", FadeState::None, false, true, false, End::Deactivated},
+      {"fade-out without flags switches the renderers off", FadeState::None, false, false, false, End::RenderersOff},
+      {"fade-out destroying during a fade-in", FadeState::In, false, false, true, End::Destroyed},
+      {"fade-out deactivating during a fade-in", FadeState::In, false, true, false, End::Deactivated},
+      {"fade-out without flags during a fade-in", FadeState::In, false, false, false, End::RenderersOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each row, because the calls leave objects deactivated, destroyed or with
     // their renderers off.
     FadeWorld w;
-    // Every row with this flag starts a fade-in and runs one frame. If the zero-time call is
-    // itself a fade-in, a fade-out is started on top and runs a frame too, so the call under test
-    // always meets a fade going the other way.
-    if (c.running_fade_out) {
-      GameDitherFadeControl::SetGoFadeIn(w.go, 0.75f);  // a fade-in running, so the fade-out below is a turn
-      w.loop.Step(0.05f);
-      if (!c.fade_in) {
-        // the zero-time fade-out turns the running fade-in
-      } else {
-        GameDitherFadeControl::SetGoFadeOut(w.go, 0.75f, true, false);
-        w.loop.Step(0.05f);
-      }
+    // A running fade always goes the other way from the call under test, so that call is a turn.
+    if (c.running == FadeState::In) GameDitherFadeControl::SetGoFadeIn(w.go, 0.75f);
+    if (c.running == FadeState::Out) GameDitherFadeControl::SetGoFadeOut(w.go, 0.75f, true, false);
+    if (c.running != FadeState::None) {
+      for (int k = 0; k < 3; ++k) w.loop.Step(0.05f);
+      ASSERT_EQ(w.control()->fadeState(), c.running);
     } else if (c.fade_in) {
       // Starts inactive so that the expected active state can only come from the call.
       w.go->SetActive(false);
@@ -208,18 +250,7 @@
     if (c.fade_in) GameDitherFadeControl::SetGoFadeIn(w.go, 0);
     else GameDitherFadeControl::SetGoFadeOut(w.go, 0, c.deactivate, c.destroy);
     w.loop.Step(0.05f);  // deferred destruction happens at the frame's end
-    EXPECT_EQ(ref.Get() == nullptr, c.destroyed);
-    // After destruction w.go, w.body and w.hat dangle, so the checks below must not run for that
-    // row.
-    if (c.destroyed) continue;
-    EXPECT_EQ(w.go->activeSelf(), c.active);
-    EXPECT_EQ(w.body->enabled(), c.renderers_on);
-    // The renderer on the child must follow the object's own one, as the switch covers the whole
-    // tree.
-    EXPECT_EQ(w.hat->enabled(), c.renderers_on);
-    EXPECT_EQ(w.control(), nullptr);
-    EXPECT_EQ(w.body->sharedMaterial(), w.body_mat) << "materials restored";
-    EXPECT_FALSE(w.body->sharedMaterial()->IsKeywordEnabled(kKeyword));
+    ExpectEnd(w, ref, c.end);
   }
 }
 
